When a stage file cannot be read completely, the user can lose the stage they were working on. Copying from the previous stage leaves a partial copy in place of the current stage. Returning to a single stage carries on with a partly read stage 1. In both cases the error should still be returned, but the project should keep its current stage, stage count and modified state.

`copyPrevious` reads the previous stage's file straight into the project and only calls `saveCurrentStage` once that read succeeds. `TDataFileReader` stops at the first error and the project keeps whatever was read up to there. So on failure the function returns the error while memory holds part of the previous stage and `CurrentStage` still names the current one. Any edits made since the current stage was last saved are gone, and the next save writes the fragment into the current stage's file. `setCount` has the same weakness when it goes from several stages to one. It sets `CurrentStage` to 1, passes the result of `loadStage` to `keepFirst`, and continues whether or not the read worked. The rest of the function then treats the project as unstaged, which probably includes deleting its stage files, so a damaged stage 1 would cost the other stages too.

Take a project with three stages, stage 3 in memory with unsaved edits, and a stage 2 file that breaks off halfway. Today `copyPrevious` returns the error with `CurrentStage` at 3 and half of stage 2 in memory. With the new order, stage 3 is saved first, the read of stage 2 fails, stage 3 is loaded back from its own file, and the same error is returned. Now let stage 1 be the damaged file and call `setCount(1)` from stage 3. Today the project ends up with `StageCount` 1 and a partial stage 1. Afterwards it has `StageCount` 3, `CurrentStage` 3 and the stage 3 data again.

The stage file is the natural place to keep the current stage during the attempt. `setCount` already saves the stage in memory before it touches anything, and `copyPrevious` can do the same. `TProject` holds tables that cannot be copied, so an in-memory snapshot would need new machinery, whereas `saveCurrentStage` and `loadStage` already do the round trip. The one visible side effect is that a failed `copyPrevious` now writes the current stage's edits to its stage file. If that first save throws, nothing has been read yet and memory still holds the user's stage.

The modified state needs care, because saving and loading probably disturb it. I therefore take it before the first save and put it back on the failure path; a successful copy still marks the project modified. In `setCount` I also set `StageCount` back to `m` explicitly after the reload, since a partial read may have changed it. I ignore the result of the restoring `loadStage`, because the file has just been written and the first error is the one the user needs to see.

Tests should truncate a stage file and call both operations from a later stage with an unsaved edit. They should check that an error comes back, that the edit, `CurrentStage`, `StageCount` and `isModified` are as before, and, for `setCount(1)`, that the stage files still exist. A successful copy and a successful return to one stage should give the results they give now.

@@ -53,7 +53,16 @@
 {
     TProgramData& d = project_.data();
     if (d.CurrentStage < 2) return std::nullopt;
-    if (auto error = TDataFileReader::readStage(project_, file(d.CurrentStage - 1))) return error;
+    const bool modified = project_.isModified();
+    // Saved first, so that a failed read can be undone from the stage's file.
+    saveCurrentStage();
+    if (auto readError = TDataFileReader::readStage(project_, file(d.CurrentStage - 1))) {
+        // Only a part of the previous stage is in memory: take the current
+        // stage back instead of leaving that part in its place.
+        loadStage();
+        project_.setModified(modified);
+        return readError;
+    }
     saveCurrentStage();
     // Read back, so that the title is the stage's own as for any loaded stage.
     auto error = loadStage();
@@ -73,12 +82,22 @@
     auto keepFirst = [&error](std::optional<std::string> e) {
         if (!error) error = std::move(e);
     };
+    const bool modified = project_.isModified();
     if (m > 1 && k != m) saveCurrentStage();
     d.StageCount = k;
     if (k == 1 || m == 1 || k < m) {
         if (k == 1 && m > 1 && d.CurrentStage != 1) {
+            const int previous = d.CurrentStage;
             d.CurrentStage = 1;
-            keepFirst(loadStage());
+            if (auto readError = loadStage()) {
+                // Going on would delete the stage files with stage 1 read only
+                // in part: the project stays staged, at the stage it was in.
+                d.CurrentStage = previous;
+                loadStage();
+                d.StageCount = m;
+                project_.setModified(modified);
+                return readError;
+            }
             d.StageCount = k;  // the stage file read carries the old count
         }
         d.CurrentStage = 1;
